When an output is requested for a time before the filter's current time, its position and orientation are interpolated to that time, but its velocity is still the filter's velocity at the current time. A consumer reading one record therefore gets a pose and a velocity from two different moments, and while the device accelerates or brakes the two contradict each other.

Interpolated outputs should report a velocity that belongs to the requested time. It should approach the filter's own velocity as the requested time approaches the current one. Outputs that are not interpolated should keep their present velocity.

An output starts from `setFromEkf`, which copies the filter's velocity along with its current pose. That is right for an output at the filter's own time. When `interpolate` is set and `t` is before `now`, `interpolatePose` then overwrites the position and orientation with values between two trail poses, and the velocity stays as it was copied. The record says `out.time = t`, its pose agrees, and its velocity describes `now`.

The size of the mismatch is the acceleration multiplied by the delay. Take a device moving along one axis with position t², so that its velocity is 2t. With `now` at 1.0 the filter reports position 1.00 and velocity 2.0, and trail poses at 0.9 and 0.8 hold 0.81 and 0.64. A request for 0.85 interpolates the position to 0.725, close to the true 0.7225, but still reports velocity 2.0 where the true value is 1.7.

The trail stores times, positions and orientations but no velocities, so the velocity at `t` has to be derived. The simplest choice is the displacement across the bracketing interval divided by its duration, which is how the angular rate is treated. I don't want that for the velocity, because it is a step function of `t`: it jumps at every trail pose, and it jumps again where interpolation ends and the filter's own velocity takes over. Consumers probably integrate or difference this value, so the steps would matter to them.

What helps is that the mean velocity over an interval is a good estimate of the velocity at its midpoint, and it is exact under constant acceleration. Each interval of the trail therefore yields one velocity sample with a definite time. The filter's velocity at `now` is one more sample, and the best one available. Interpolating linearly between neighbouring samples gives a velocity that is continuous in `t` and reaches the filter's value at `now`.

For the example, the samples are 2.0 at 1.0, 1.9 at 0.95 and 1.7 at 0.85. A request for 0.85 now gives 1.7. A request for 0.97 falls between the first two samples with weight 0.4, so it gives 1.94, which is again 2t, where the present lines give 2.0. Up to rounding, both results match the assumed motion.

Short intervals need care. The current time can lie only a millisecond or two after the newest trail pose, and dividing by such a span magnifies any small error in position or time stamp. A 1 mm error over 2 ms becomes 0.5 m/s. I therefore require a span of at least 5 ms, held in `kMinVelocitySpan`. A trail pose that is too close to the newer end is skipped, and the interval is extended to the next older pose. With `now` at 0.902 and trail times 0.9 and 0.8, the first sample covers 0.8 to 0.902, where the same 1 mm costs about 0.01 m/s. The midpoint argument still holds for the longer interval.

The same condition handles equal or reversed time stamps, since a zero or negative span is also below the limit. Every accepted interval has a positive length, and the next one starts at its older end, so sample times strictly decrease. The difference between two neighbouring sample times is then always positive, and the interpolation needs no separate guard against division by zero.

A request can also be older than the last midpoint while still being bracketed by trail poses. In the example that is 0.82, which lies before 0.85. I hold the oldest sample there, giving 1.7 against a true 1.64. Extrapolating would be exact for this smooth motion, but it extends the difference of two derived velocities beyond their range and amplifies their noise. If no interval is long enough to give a sample, the filter's velocity is the only one left and is returned.

When no trail pose is older than `t`, `interpolatePose` leaves the current pose in `out`. I leave the velocity alone in that case too. Pairing the current pose with a velocity derived for another time would recreate the mismatch in the opposite direction. For this reason the velocity is set inside the branch that finds an older pose, and not ahead of the loop.

Order matters inside that branch. The derivation reads the current position and the filter's velocity from `out`, and `setPosition` overwrites the first of these. The velocity therefore has to be computed and stored before the position is replaced. The argument of `setVelocity` is evaluated before the call, so reading and writing the velocity in one statement is safe. I note the ordering in a comment, because swapping the lines would still compile and would only give slightly wrong numbers.

Coordinates need a check as well, since differences are taken between the trail and the current position. With a transformer, the trail positions are converted by `toSlam`, and `sourceFilter` supplies the current state in SLAM coordinates too. Without one, both are in odometry coordinates. The displacement and the filter's velocity are therefore always in the same frame, and no extra rotation is needed. This now matters for the velocity, so I record it where the trail is converted.

The work can live in two small functions local to this source file, one that yields the next mean velocity and one that interpolates between samples. Both need only `Output` accessors, so the class declaration stays as it is. I don't build a list of samples: the walk is newest first and usually stops after a few entries, so keeping the last two samples is enough and avoids an allocation per output.

Two related values stay as they are. The velocity covariance is still the one copied from the filter, because the trail gives no basis for deriving another. The angular rate still covers the whole bracketing interval. A caller will notice one difference, the velocity of interpolated outputs whose time is bracketed by the trail. Whether any consumer already compensates for the old behaviour still has to be checked.

A test should build the t² motion and check 1.7 at 0.85 and 1.94 at 0.97, with a tolerance for rounding. It should also check that a request just before `now` comes close to the filter's velocity, and that one at `now` returns it exactly. Further cases worth pinning are a newest trail pose 2 ms before `now`, a request at 0.82 that holds the oldest sample, and a request older than the whole trail that keeps both the current pose and the filter's velocity. Running the main case with a rotated SLAM alignment would confirm the shared frame.

@@ -6,6 +6,10 @@
  * and finally the status. Pose trails come from the transformer's pool when there is one, and from
  * the assembler's own pool otherwise. Point clouds come from the context's pool. The inertial work
  * buffers are members, so they persist across calls.
+ *
+ * An output for a time before the filter's describes that time: its pose is interpolated between
+ * trail poses, and its velocity is derived from the trail positions and the filter's velocity. Its
+ * covariances and biases remain those of the filter's current state.
  */
 #include "odometry/session/output_assembler.hpp"
 
@@ -16,6 +20,70 @@
 #include "util/rotation.hpp"
 
 namespace odometry {
+
+namespace {
+
+// The shortest time (s) between two poses from which a mean velocity is taken. Over a shorter span
+// a small error of a position or a time stamp would dominate the quotient: 1 mm over 2 ms is
+// already 0.5 m/s.
+constexpr double kMinVelocitySpan = 0.005;
+
+// The position of the current pose or of a trail pose, with its time.
+struct TimedPosition {
+    double time;
+    Eigen::Vector3d position;
+};
+
+// A velocity and the time it belongs to.
+struct VelocitySample {
+    double time;
+    Eigen::Vector3d velocity;
+};
+
+// Takes the mean velocity from the next usable trail pose, starting at `entry`, to `newer`. The mean
+// belongs to the middle of the interval, which is exact for a constant acceleration. Trail poses
+// less than kMinVelocitySpan older than `newer` are passed over, so that the interval grows instead.
+// This also passes over equal and reversed time stamps. On success `entry` and `newer` are moved on
+// to the next older interval. Returns false when the trail has no further usable pose.
+bool nextMeanVelocity(const Output& out, int& entry, TimedPosition& newer, VelocitySample& mean) {
+    while (entry < out.poseTrailSize()) {
+        const TimedPosition older{out.poseTrailTime(entry), out.poseTrailPosition(entry)};
+        ++entry;
+        const double span = newer.time - older.time;
+        if (span < kMinVelocitySpan) continue;
+        mean.time = older.time + 0.5 * span;
+        mean.velocity = (newer.position - older.position) / span;
+        newer = older;
+        return true;
+    }
+    return false;
+}
+
+// The velocity at a time t before `now`. `out` must still hold the current pose and the filter's
+// velocity, both at `now`. The result is linear between neighbouring samples: the filter's velocity
+// at `now`, then the mean velocities of the trail intervals, newest first. It is therefore
+// continuous in t and reaches the filter's velocity at `now`. For example, with now 1.0 and trail
+// times 0.9 and 0.8, the samples lie at 1.0, 0.95 and 0.85, and t 0.9 gives the average of the last
+// two.
+Eigen::Vector3d velocityAt(double t, double now, const Output& out) {
+    TimedPosition newerPosition{now, out.position()};
+    VelocitySample newer{now, out.velocity()};
+    VelocitySample older = newer;
+    int entry = 0;
+    while (nextMeanVelocity(out, entry, newerPosition, older)) {
+        if (older.time <= t) {
+            // Sample times strictly decrease, so the divisor is positive.
+            const double x = (t - older.time) / (newer.time - older.time);
+            return older.velocity + (newer.velocity - older.velocity) * x;
+        }
+        newer = older;
+    }
+    // Before the oldest sample its velocity is held. Extrapolating would amplify the noise of the
+    // derived velocities.
+    return newer.velocity;
+}
+
+}  // namespace
 
 OutputAssembler::OutputAssembler(const Parameters& parameters, SessionContext& context, const EKF& ekf,
     const TrackStore& trackStore, CoordinateTransformer* transformer, const SlamHandler* slamHandler)
@@ -30,6 +98,8 @@
 void OutputAssembler::outputAtTime(double t, Output& out, bool interpolate, bool initialized) {
     out.time = t;
     const EKF& source = sourceFilter();
+    // The pose and velocity set here belong to the filter's time. For an earlier t, addMotion
+    // replaces both with values for t where the trail reaches back far enough.
     out.setFromEkf(source, trackStore_, poseTrailPool().acquire());
     addPoseTrail(out);
     // Motion reads trail entries from `out`, so it is skipped when no trail pose was added.
@@ -66,7 +136,8 @@
         Eigen::Vector4d orientation = ekf_.trailOrientation(e);
         if (transformer_) {
             // Each trail pose is converted from the session filter's odometry-frame values, not
-            // read from the moved filter.
+            // read from the moved filter. The trail is then in the same coordinates as the position
+            // and velocity of `out`, which velocityAt relies on when it combines them.
             transformer_->toSlam(ekf_.trailPosition(e), ekf_.trailOrientation(e), position, orientation);
         }
         const double norm = orientation.norm();
@@ -83,9 +154,10 @@
     double now = 0;
     // A filter without a current time is treated as a check failure and throws.
     if (!ekf_.currentTime(now)) util::throwCheckFailure(1263);
-    // Interpolation happens only for t strictly before the filter time. Otherwise the rate is the
-    // rotation from trail entry 1 to the current orientation over their time gap, and with fewer
-    // than two trail entries no rate is set here.
+    // Interpolation happens only for t strictly before the filter time, and covers the pose, the
+    // velocity and the rate. Otherwise the pose and velocity stay the filter's, and the rate is the
+    // rotation from trail entry 1 to the current orientation over their time gap. With fewer than
+    // two trail entries no rate is set in that case.
     if (interpolate && t < now) {
         interpolatePose(t, now, out);
     } else if (out.poseTrailSize() >= 2) {
@@ -101,7 +173,8 @@
     Eigen::Vector4d newerOrientation = out.orientation();
     // Walks the trail newest first, with `newer` starting as the current pose at `now`. For
     // example, with now 1.0, trail times 0.9 and 0.8, and t 0.85, entry 1 is the first older than
-    // t, giving x = 0.05 / 0.1 = 0.5. If no entry is older than t, `out` keeps the current pose.
+    // t, giving x = 0.05 / 0.1 = 0.5. If no entry is older than t, `out` keeps the current pose and
+    // with it the filter's velocity, so that the two still belong together.
     for (int e = 0; e < out.poseTrailSize(); ++e) {
         const double olderTime = out.poseTrailTime(e);
         if (olderTime < t) {
@@ -111,6 +184,9 @@
             // This guards against a zero or negative span. In that case x stays the raw time
             // difference.
             if (olderTime < newerTime) x /= newerTime - olderTime;
+            // The velocity comes first: velocityAt reads the current position from `out`, which
+            // setPosition overwrites.
+            out.setVelocity(velocityAt(t, now, out));
             out.setPosition(olderPosition + (newerPosition - olderPosition) * x);
             out.setOrientation(util::slerp(olderOrientation, newerOrientation, x));
             // The rate covers the whole bracketing interval, not just the part up to t.
